A burn source announces its size to libburn but does not hold the reading to it. A CD track that stops before its announced length without giving an error text, for example after a cancel, counts as a normal end, so a short track can pass as a good one. Canceling also has no effect on a track source that ignores it, and sectors beyond the announced size are handed out. We want a source to deliver exactly its announced sectors, to report an early end or a cancel before the last sector as a failure, and to keep reporting it.

The size that libburn learns and the data that it receives come from two unconnected places. `getSize` multiplies `d->pull.sectors` by the sector size, while `readXt` never looks at `sectors` at all. It pulls until the source returns 0 and then asks `d->pull.failed()` whether that was a failure. The announced length is therefore a promise that nobody checks while the track is being written.

For a `SectorStream` the present rule mostly works, because `failed` compares the status with `Finished`, and a canceled or failed stream has another status. For a `cd::TrackSource` the rule is weak. Its `failed` is only `!track.errorText().empty()`, so an end without a text counts as the regular end. The comment in `readXt` says that a source that stopped early is a failure and never a short but fine track, and for tracks the code does not keep that promise.

Take a track announced with 10 sectors of 2352 bytes, whose source stops after 7 without an error text, and suppose that libburn asks for 2352 bytes at a time. The first seven calls return 2352. In the eighth call `read` returns 0, the loop breaks with `have` at 0, `failed()` is false, and `readXt` returns 0. To libburn that is an ordinary end of data, and it probably pads the rest. With the new code the eighth call finds three sectors still owed, so it returns -1.

Canceling is the most likely way into this situation. `cancelSource` only forwards to `d->pull.cancel()`. `TrackSource::cancel()` has an empty default body, so a source that does not override it simply goes on delivering. One that does override it returns 0 from `read`, and nothing in its interface says that a cancel has to set an error text. In the first case the cancel has no effect here, and in the second it looks like a good end.

The skipping of leading sectors already follows the stricter rule. If `read` returns 0 inside `skipLeading`, `readXt` returns -1 without consulting `failed()`. The same early end is thus a failure in the skipped pregap but not in the body of the track. I want one rule for both, so both go through one function, `take`, which marks the source as broken when it is canceled or when `read` returns 0.

The count itself lives in a new field `owed`, which starts at `pull.sectors` and goes down as sectors are pulled. `pullOwed` limits each request to what is still owed and then calls `take`. The skipped sectors must not be counted. The CD code passes `fromSource + t.length` as the sector count and `t.sourcePregap - fromSource` as the skip, and the two add up to exactly what a track source delivers. So `skipLeading` calls `take` directly and leaves `owed` alone.

A smaller fix would be to count the delivered sectors and add one more condition to the final check in `readXt`. That would catch the silent early end, but it would not stop a source whose `cancel` does nothing, and it would still hand out sectors past the announced size. Another way would be to demand an error text from every track source after a cancel. That would spread the duty over many classes, while the announced count is already known at this one point.

I represent the outcome as a `State` with the values `Open`, `Ended` and `Broken`. The loop in `readXt` runs only while the state is `Open`, and the return value depends on whether it is `Broken`. This also makes a failure permanent: once -1 has been returned, later calls return -1 without touching the source again. Data already copied in the failing call is dropped in favour of -1, which is what the present code does as well when `failed()` is true.

The regular end needs some care. When `owed` is 0 I could simply stop, but at present a call past the last sector still reaches `read` and `failed()`, so a stream that fails after delivering everything is reported. I keep that with `finish`, which pulls once more and sets `Broken` only if `read` returns 0 and `failed()` is true. This order also matters for a stream, because its status may still be `Running` until a read has returned 0.

If that extra pull does return a sector, the source holds more than it announced. The sector is dropped and the source ends normally. As an example, take two announced sectors of 2048 bytes, a source that really holds three, and requests of 3000 bytes. The first call returns 3000 in both versions. Today the second call takes the 1096 pending bytes and then 1904 bytes of the third sector, so it returns 3000 again. With the new code it returns 1096, and the call after that returns 0.

The partial-sector buffer keeps its role. A sector counts as pulled when it goes into `pending`, not when its last byte is copied out. That is safe because the loop empties `pending` before it looks at `owed`, so `finish` cannot run while bytes of the last sector are still waiting. If the pull into `pending` fails, the buffer is cleared as before, and the loop ends because the state is `Broken`.

The cancel flag has to be atomic, since both interfaces allow `cancel()` from any thread while a consumer thread reads. I set it before forwarding the call, so that a reader woken by the cancel already sees it on its next pull. A cancel that comes after the last announced sector has been pulled does not break a track by itself, because `finish` does not look at the flag. The atomic member also makes the positional initialiser in `make` awkward, so I fill the fields by name there.

One consequence deserves attention. A track whose source is honestly shorter than announced, for example audio with an estimated length, now fails instead of ending quietly. The announced count is meant to be exact, so I consider this right, but whether any decoder produces such lengths still has to be checked. In that case `errorText()` is empty too, so the message shown to the user probably comes from the general write failure.

Tests should use a fake track source. One that stops early without a text must give -1, and the next call must give -1 again. One with an empty `cancel()` must give -1 on the first whole-sector request after `cancelSource`. An exact source with a skip must deliver its announced bytes and then 0, also with request sizes that split sectors. A longer source must end at its announced size. For streams, a fake that fails only after its last sector should still give -1 when asked past the end.

@@ -1,6 +1,7 @@
 #include "engine/devices/libburn/libburnsource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What a source reads from: whole sectors, and whether an early end is a
-// failure rather than the end.
+// What a source reads from: whole sectors, how many of them it announces,
+// and whether it failed once they are all delivered (an end before that is
+// a failure in any case).
 struct Pull {
     std::size_t sectorSize = 0;
     std::uint64_t sectors = 0;
@@ -23,10 +25,21 @@
     std::function<void()> cancel;
 };
 
+enum class State {
+    Open,   // announced sectors may still come
+    Ended,  // every announced sector was pulled, and the source is fine
+    Broken, // canceled, stopped early or failed; stays so
+};
+
 struct SourceData {
     Pull pull;
     std::int64_t skip = 0;
     off_t fixedSize = 0;
+    // Announced sectors not pulled yet; the skipped ones do not count.
+    std::uint64_t owed = 0;
+    State state = State::Open;
+    // Set by cancelSource(), from any thread.
+    std::atomic<bool> canceled{false};
     // libburn may ask for a part of a sector; the rest waits here.
     std::vector<std::uint8_t> pending;
     std::size_t pendingAt = 0;
@@ -34,23 +47,50 @@
 
 SourceData *dataOf(burn_source *s) { return static_cast<SourceData *>(s->data); }
 
-bool skipLeading(SourceData *d)
+// Pulls up to n sectors that the source still has to deliver. Getting none
+// breaks it, whether or not it gives a reason: a track source may ignore a
+// cancel, or stop on one without an error text.
+std::size_t take(SourceData *d, std::uint8_t *buf, std::size_t n)
+{
+    const std::size_t got = d->canceled.load() ? 0 : d->pull.read(buf, n);
+    if (got == 0)
+        d->state = State::Broken;
+    return got;
+}
+
+// take() for the announced sectors, never more than are still owed.
+std::size_t pullOwed(SourceData *d, std::uint8_t *buf, std::size_t n)
+{
+    const std::size_t got = take(d, buf, std::size_t(std::min<std::uint64_t>(n, d->owed)));
+    d->owed -= got;
+    return got;
+}
+
+// Every announced sector is out. Asks the source once more, as it may tell
+// a failure only after its last sector; a sector beyond the announced size
+// is dropped.
+void finish(SourceData *d)
 {
     std::vector<std::uint8_t> scrap(d->pull.sectorSize);
-    for (; d->skip > 0; --d->skip)
-        if (d->pull.read(scrap.data(), 1) == 0)
-            return false;
-    return true;
+    const bool failed = d->pull.read(scrap.data(), 1) == 0 && d->pull.failed();
+    d->state = failed ? State::Broken : State::Ended;
+}
+
+void skipLeading(SourceData *d)
+{
+    std::vector<std::uint8_t> scrap(d->pull.sectorSize);
+    while (d->skip > 0 && d->state == State::Open)
+        d->skip -= std::int64_t(take(d, scrap.data(), 1));
 }
 
 int readXt(burn_source *s, unsigned char *buffer, int size)
 {
     SourceData *d = dataOf(s);
     const std::size_t sector = d->pull.sectorSize;
-    if (d->skip > 0 && !skipLeading(d))
-        return -1;
+    if (d->skip > 0)
+        skipLeading(d);
     int have = 0;
-    while (have < size) {
+    while (have < size && d->state == State::Open) {
         if (d->pendingAt < d->pending.size()) {
             const std::size_t n = std::min<std::size_t>(std::size_t(size - have), d->pending.size() - d->pendingAt);
             std::memcpy(buffer + have, d->pending.data() + d->pendingAt, n);
@@ -58,25 +98,22 @@
             have += int(n);
             continue;
         }
+        if (d->owed == 0) {
+            finish(d);
+            continue;
+        }
         const std::size_t wanted = std::size_t(size - have) / sector;
         if (wanted > 0) {
-            const std::size_t got = d->pull.read(buffer + have, wanted);
-            if (got == 0)
-                break;
-            have += int(got * sector);
+            have += int(pullOwed(d, buffer + have, wanted) * sector);
             continue;
         }
         d->pending.resize(sector);
         d->pendingAt = 0;
-        if (d->pull.read(d->pending.data(), 1) == 0) {
+        if (pullOwed(d, d->pending.data(), 1) == 0)
             d->pending.clear();
-            break;
-        }
     }
     // A source that stopped early is a failure, never a short but fine track.
-    if (have < size && d->pull.failed())
-        return -1;
-    return have;
+    return d->state == State::Broken ? -1 : have;
 }
 
 off_t getSize(burn_source *s)
@@ -99,8 +136,11 @@
 
 int cancelSource(burn_source *s)
 {
-    if (SourceData *d = dataOf(s))
+    if (SourceData *d = dataOf(s)) {
+        // First the flag, so that a reader woken by the cancel sees it.
+        d->canceled.store(true);
         d->pull.cancel();
+    }
     return 1;
 }
 
@@ -115,7 +155,11 @@
     src->get_size = getSize;
     src->set_size = setSize;
     src->free_data = freeData;
-    src->data = new SourceData{std::move(pull), std::max<std::int64_t>(0, skip), 0, {}, 0};
+    auto *d = new SourceData;
+    d->pull = std::move(pull);
+    d->skip = std::max<std::int64_t>(0, skip);
+    d->owed = d->pull.sectors;
+    src->data = d;
     src->version = 1;
     src->read_xt = readXt;
     src->cancel = cancelSource;
@@ -137,7 +181,8 @@
 {
     return make(Pull{track.sectorSize(), std::uint64_t(std::max<std::int64_t>(0, sectors)),
                      [&track](std::uint8_t *buf, std::size_t n) { return track.read(buf, n); },
-                     // A track source tells a failure only by its text.
+                     // After its last sector a track source tells a failure
+                     // only by its text.
                      [&track] { return !track.errorText().empty(); }, [&track] { track.cancel(); }},
                 skipSectors);
 }
